The macro benchmarks only ever time macros whose actions are stored as rows in macro_actions. A macro can also keep its actions in its graph document, and its actions_count must then be worked out from that document every time the library is listed. Nothing measures that path today, so a slowdown there would go unnoticed. Please also time listing 10,000 graph macros of 20 actions each, and saving one graph macro of 1,000 actions. The existing benchmarks should keep their names, their data and their targets, so that their figures stay comparable.

The benchmark's fill function writes a macro row and then actions_each rows into macro_actions for every macro. The insert into macros names twelve columns, and graph_json is not one of them. Every library that fill builds is therefore made of macros without a graph document, and both the listing and the saving benchmark run on that kind of library.

That matters because of how actions_count is defined. The Macro record says the count is computed on every read: it comes from the action rows when there are any, and otherwise from the graph nodes other than "start". With 20 rows under each macro, the listing benchmark always takes the first route. The second route has to read a JSON document per macro, which is a different kind of work with a different cost, and no figure covers it.

Saving has a similar split. The present benchmark builds 1,000 MacroAction records and passes them to save_macro_with_actions_with_pool, so it measures mostly the replacement of 1,000 rows. A graph macro of the same size passes an empty action vector and one long text in graph_json. I expect its cost to be dominated by writing that single large value, though only a measurement can tell.

The smallest way to express this is to let fill choose where the actions go. I add a two-valued enum, Steps, with Rows and Graph, and give fill a last parameter that defaults to Steps::Rows. Calls that pass only the pool and two numbers still compile and still fill the same rows. A bool would also work, but fill(pool, 10000, 20, true) says nothing to a reader, whereas Steps::Graph does.

The graph text comes from a helper that takes the macro id and the number of actions. It calls the existing action function for each position and reuses that record's id, action_type and parameters, so both kinds of library describe the same clicks. The parameters are already the text of a JSON object, so they can be placed in the node unquoted. I build the document by concatenating strings, because every piece is a fixed literal or a value this file makes itself, and none of those needs escaping.

Take a call for a macro with two actions. Under the present lines, fill stores two rows for it and no document. With Steps::Graph, it stores no rows and a document with three nodes: "start", the macro id followed by "-0", and the macro id followed by "-1". Two edges link them in that order. The count leaves out "start", so actions_count is 2, the same number the two rows would give.

At the benchmark's real size, each document holds 21 nodes and 20 edges, and the expected count is again 20. This means the existing check in the listing loop, which throws unless there are 10,000 macros and the first one has an actions_count of 20, serves both variants unchanged. It is also the check that matters most for the new one: if the document had a shape the counter did not accept, the count would be 0 and the benchmark would throw instead of timing the wrong thing.

The insert statement needs graph_json as a thirteenth column and a ninth question mark. I bind m.graph_json in every case. It is an optional string, and Param binds an empty optional as NULL, so a row library gets NULL there. The column was previously left out of the insert, which probably left it NULL as well, since the record treats the field as optional. The comment that counts columns and bound values has to follow, or it would mislead the next person who adds a column.

In graph mode the inner loop must insert nothing, because even one action row would move the count back to the row route. I compute the number of rows once, as actions_each or 0, and let the loop run to that bound. The insert_action statement is still prepared but unused in that mode, which costs nothing worth avoiding in setup that is not timed.

For the benchmarks themselves, I considered registering arguments on the existing functions. Google Benchmark appends arguments to the reported name, so BM_GetAllMacros would appear under another name, and any saved figure relying on the old one would stop matching. Instead, the bodies move into measure_get_all_macros and measure_save_macro, which take a Steps value. BM_GetAllMacros and BM_SaveMacroWithActions become thin callers passing Steps::Rows, and BM_GetAllGraphMacros and BM_SaveGraphMacro pass Steps::Graph. The new registrations use the same millisecond unit and the same minimum time of 2.0 seconds as their counterparts.

In the saving benchmark, the surrounding library follows the same choice, so the graph macro is saved among 1,000 graph macros. The saved macro gets a graph of 1,000 actions and an empty vector, while the row variant still pushes its 1,000 records. Both the document and the records are built before the timed loop, so neither variant counts the cost of preparing its input. Later iterations save over the same macro id in both variants.

The opening comment states targets for the existing operations. I have no basis for a limit on the graph variants, so the comment says that they are timed and carry no target. There is no separate unit test to write here. What should be pinned down is that a graph library lists 10,000 macros, the first with a count of 20, which the loop's own check does on every iteration, and that the save succeeds, which must enforces by throwing on an error.

@@ -2,6 +2,8 @@
 //   get_all_macros over 10,000 macros of 20 actions each (target: under 50 ms),
 //   save_macro_with_actions of one 1,000-action macro (under 20 ms),
 //   a batch export then import of 1,000 macros (under 1 s).
+// The first two are timed again with the actions held in graph documents instead of action rows:
+// actions_count is then counted from each macro's document. Those two runs have no target.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,6 +53,29 @@
     return a;
 }
 
+// Where a macro's actions are kept: in macro_actions, or in its graph document with no row at all.
+// A macro with even one row has its actions_count taken from the rows, so the two are never mixed.
+enum class Steps { Rows, Graph };
+
+// A graph document of the same actions as action() gives, one node each, chained by edges from the
+// entry node "start". The entry node is left out of actions_count, which is thus `actions`.
+std::string graph(const std::string& macro, int actions) {
+    std::string nodes = R"({"id":"start","type":"start","position":{"x":0,"y":0},"data":{}})";
+    std::string edges;
+    std::string previous = "start";
+    for (int k = 0; k < actions; ++k) {
+        const auto a = action(macro, k);
+        // The parameters are the text of a JSON object already, so they go in unquoted.
+        nodes += R"(,{"id":")" + a.id + R"(","type":"action","position":{"x":0,"y":)" + std::to_string(120 * (k + 1)) +
+                 R"(},"data":{"actionType":")" + a.action_type + R"(","parameters":)" + a.parameters + "}}";
+        if (k > 0) edges += ",";
+        edges += R"({"id":"edge-)" + std::to_string(k) + R"(","source":")" + previous + R"(","target":")" + a.id +
+                 R"("})";
+        previous = a.id;
+    }
+    return R"({"nodes":[)" + nodes + R"(],"edges":[)" + edges + "]}";
+}
+
 // Only updated_at moves with i, one millisecond per macro, so the macros filled in have distinct
 // update times but share one creation time.
 macros::models::Macro macro(const std::string& id, int i) {
@@ -66,27 +91,30 @@
     return m;
 }
 
-// Fills the library in one transaction (the setup is not what is measured).
-void fill(const storage::PoolHandle& pool, int macros, int actions_each) {
+// Fills the library in one transaction (the setup is not what is measured). Every macro has
+// actions_each actions, kept where `steps` says.
+void fill(const storage::PoolHandle& pool, int macros, int actions_each, Steps steps = Steps::Rows) {
     auto conn = must(pool->acquire());
     auto tx = must(storage::Transaction::begin(*conn));
-    // Both statements are prepared once and bound again for each row. Four of the twelve columns
-    // are literals here, so bind_all must give exactly eight values, in the order of the question
-    // marks.
+    // Both statements are prepared once and bound again for each row. Four of the thirteen columns
+    // are literals here, so bind_all must give exactly nine values, in the order of the question
+    // marks. The graph is NULL for a macro kept as rows.
     auto insert_macro = must(conn->prepare(
         "INSERT INTO macros (id, name, created_at, updated_at, is_favorite, is_enabled, version, tags, execution_count, "
-        "icon_name, icon_color, execution_mode) VALUES (?, ?, ?, ?, 0, 1, 1, ?, 0, ?, ?, ?)"));
+        "icon_name, icon_color, execution_mode, graph_json) VALUES (?, ?, ?, ?, 0, 1, 1, ?, 0, ?, ?, ?, ?)"));
     // Ten columns, with is_enabled fixed at 1, leave nine values to bind.
     auto insert_action = must(conn->prepare(
         "INSERT INTO macro_actions (id, macro_id, action_type, category, parameters, description, position, is_enabled, "
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"));
+    const int rows_each = steps == Steps::Rows ? actions_each : 0;
     for (int i = 0; i < macros; ++i) {
         auto m = macro(macro_id(i), i);
-        must(insert_macro.bind_all(
-            {m.id, m.name, m.created_at, m.updated_at, m.tags, m.icon_name, m.icon_color, m.execution_mode}));
+        if (steps == Steps::Graph) m.graph_json = graph(m.id, actions_each);
+        must(insert_macro.bind_all({m.id, m.name, m.created_at, m.updated_at, m.tags, m.icon_name, m.icon_color,
+                                    m.execution_mode, m.graph_json}));
         must(insert_macro.run());
         // The macro's own row is already in, so no action is inserted ahead of the macro it names.
-        for (int k = 0; k < actions_each; ++k) {
+        for (int k = 0; k < rows_each; ++k) {
             auto a = action(m.id, k);
             must(insert_action.bind_all({a.id, a.macro_id, a.action_type, a.category, a.parameters, a.description,
                                          a.position, a.created_at, a.updated_at}));
@@ -100,36 +128,51 @@
     must(conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-// Filling 10,000 macros with 20 actions each inserts 200,000 action rows outside the timed loop.
+// Filling 10,000 macros with 20 actions each inserts 200,000 action rows outside the timed loop,
+// or 10,000 graph documents and no action row.
 // The library may call this function several times while it settles on an iteration count, and
 // each call builds a new database.
-void BM_GetAllMacros(benchmark::State& state) {
+void measure_get_all_macros(benchmark::State& state, Steps steps) {
     Folder folder;
     auto pool = open_migrated(folder.path() / "velto.db");
-    fill(pool, 10000, 20);
+    fill(pool, 10000, 20, steps);
     for (auto _ : state) {
         auto all = must(macros::repository::get_all_macros_with_pool(pool));
         if (all.size() != 10000 || all.front().actions_count != 20) throw std::runtime_error("unexpected library");
         benchmark::DoNotOptimize(all);
     }
 }
+
+void BM_GetAllMacros(benchmark::State& state) { measure_get_all_macros(state, Steps::Rows); }
 BENCHMARK(BM_GetAllMacros)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SaveMacroWithActions(benchmark::State& state) {
+void BM_GetAllGraphMacros(benchmark::State& state) { measure_get_all_macros(state, Steps::Graph); }
+BENCHMARK(BM_GetAllGraphMacros)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void measure_save_macro(benchmark::State& state, Steps steps) {
     Folder folder;
     auto pool = open_migrated(folder.path() / "velto.db");
-    fill(pool, 1000, 20);  // a library around the macro being saved
+    fill(pool, 1000, 20, steps);  // a library around the macro being saved
     // This id lies outside the range macro_id produces, so it matches none of the filled macros.
     // The first iteration adds the macro, and later ones save over the same ids.
     const std::string id = "11111111-1111-4111-8111-111111111111";
     auto m = macro(id, 0);
     std::vector<macros::models::MacroAction> actions;
-    for (int k = 0; k < 1000; ++k) actions.push_back(action(id, k));
+    if (steps == Steps::Graph) {
+        m.graph_json = graph(id, 1000);
+    } else {
+        for (int k = 0; k < 1000; ++k) actions.push_back(action(id, k));
+    }
     for (auto _ : state) {
         must(macros::repository::save_macro_with_actions_with_pool(pool, m, actions));
     }
 }
+
+void BM_SaveMacroWithActions(benchmark::State& state) { measure_save_macro(state, Steps::Rows); }
 BENCHMARK(BM_SaveMacroWithActions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SaveGraphMacro(benchmark::State& state) { measure_save_macro(state, Steps::Graph); }
+BENCHMARK(BM_SaveGraphMacro)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BatchExportThenImport(benchmark::State& state) {
     Folder folder;
